The rule for when the final collection stores a correction exists twice: once where the collection is searched directly and once where its digests are made. The two forms of `unstored_corrections` must give the same counts, but only a comment ties the rules together, so a change to one can silently make the counts differ. The positions of the English text and the translation in a pair are likewise spelled out in both lookups. State the rule and the pair layout once, and let both forms count through the same kind of lookup. Counts, package order and the public interface stay as they are.

There are two ways to ask whether the final collection stores a correction. The free function `holds` finds the entry in the collection and compares it, while `StoredPairs` digests all usable entries up front and searches the digests. Both `unstored_corrections` overloads depend on these two agreeing, because a caller may pick either form and expects the same number.

Today the agreement rests on two separate spellings of one condition. `holds` requires an array of two items and gets the string check through `is_text`, which tests the kind and the text in one go. The `StoredPairs` constructor writes the same condition negated, with four clauses joined by `||`, and skips the entry when any of them is true. The comment there says that it leaves out what the other lookup would reject, but nothing in the code makes that so.

The pair layout is repeated in the same way. `holds` reads `items()[0]` and `items()[1]` from both the stored entry and the typed pair, the constructor reads them from the stored entry, and `StoredPairs::holds` reads them from the typed pair. Then `digest_of` takes four string parameters of the same type, so swapping the English text and the translation at one call site would compile and would make the digests of the two sides differ.

I want one predicate for the shape and one accessor for the texts. `is_string_pair` says that a value is an array of exactly two strings. `texts_of` returns a small `PairTexts` with named `english` and `translation` members, which are references into the value, so no string is copied. An equality operator on `PairTexts` then does the comparison that two `is_text` calls do now, and `is_text` has no purpose left.

`collection.h` already declares `is_translation_pair`, which looks like the obvious predicate to reuse, but it is too wide. It accepts a number as a text, taken as its literal, whereas both lookups here insist on strings. With it, a stored number 1 would pass the shape check and its literal would equal the typed text "1". That would change results, so the stricter predicate stays local, and the remark about the number moves to it.

One entry shows that the kind check survives. Suppose package "p" stores [1, "甲"] under "a", and the typed pair is ("1", "甲"). Under the present lines, `is_text` fails on the number in the direct lookup, and the constructor skips the entry because its first item is not a string, so both forms count one unstored correction. Under the new lines `is_string_pair` is false for that entry in both places, and the count is still one.

The ordinary case is just as direct. With ["B", "乙"] stored under "b" in "p", a typed pair ("B", "乙") is held today because both `is_text` calls succeed, and it is held afterwards because the two `PairTexts` compare equal. A typed pair ("B", "丙") fails on the translation in both versions and counts as one. On the digest side the same four texts reach `digest_of` in the same order, so its result for a given pair does not change.

I considered having `texts_of` do the shape check itself and return an optional. That would give callers one function instead of two, but it would also impose the check on the typed pair, where the present code only requires two text elements and does not test for them. `StoredPairs::holds` is public, so I prefer to leave its precondition as it is. The predicate is therefore applied to stored entries only, and the comment on `texts_of` states what its argument must satisfy.

The last duplication is in the two `unstored_corrections` overloads. Each wraps its lookup in a lambda with the same three parameters that merely forwards them. If the direct lookup is an object with a `holds` member of the same signature as `StoredPairs::holds`, the counting template can take either object and call `stored.holds` itself. I turn the free function into `CollectionPairs`, a struct that keeps a reference to the collection, and both overloads become a single call each.

A common base class with a virtual `holds` would also unify them, but it would mean touching the declaration of `StoredPairs` in the header and would add an indirect call per correction, for a choice that is known at compile time. The template is already there, so changing what it is parameterised on is the smaller step. The lifetime is safe: the `CollectionPairs` temporary lives until the call to `unstored_by` returns, and the collection it refers to belongs to the caller.

The edge cases keep their present outcome. A missing package or a missing key still gives a null `stored`, which is tested before `is_string_pair` dereferences it. An entry that is not an array, or an array of one or three items, fails the predicate before any item is read, since the array and size tests come first in the condition. An entry of two items where the second is null is rejected by the string check on both sides. The loop in `unstored_by` still visits packages in the order of `typed.pairs` and leaves out those with a zero count.

Existing tests already compare the counts from a collection with those from `StoredPairs` built on it, and that comparison is the right guard here. What should be pinned for both forms is each rejected shape: a number in either half, an array of three items, a plain string in place of the pair, and a missing package. A pair with the right English but a different translation belongs there too. Each of these should give a count of one for one typed correction, and an exact match should give an empty result.

@@ -13,29 +13,48 @@
 namespace bao_bao_2 {
 namespace {
 
-// The kind is checked too, so a stored number 1 does not equal the typed text "1".
-bool is_text(const json::Value& value, const std::string& text) { return value.is_string() && value.text() == text; }
+// The two texts of a pair, as references into it.
+struct PairTexts {
+  const std::string& english;
+  const std::string& translation;
+};
 
-// True when `final_collection` holds `pair` under `package` and `key`.
-bool holds(const Collection& final_collection, const std::string& package, const std::string& key,
-           const json::Value& pair) {
-  // A missing package, a missing key and an entry of another shape all mean "not held". `pair`
-  // itself must have two text elements, as the pairs made in take_typed_corrections do.
-  const json::Object* texts = package_texts(final_collection, package);
-  const json::Value* stored = texts != nullptr ? texts->find(key) : nullptr;
-  return stored != nullptr && stored->is_array() && stored->items().size() == 2 &&
-         is_text(stored->items()[0], pair.items()[0].text()) && is_text(stored->items()[1], pair.items()[1].text());
+bool operator==(const PairTexts& a, const PairTexts& b) {
+  return a.english == b.english && a.translation == b.translation;
 }
 
-// The corrections of `typed` that `holds(package, key, pair)` says are not
-// stored, per package.
-template <typename Holds>
-std::vector<PackageCorrections> unstored_by(const TypedCorrections& typed, Holds holds) {
+// True when a stored entry can hold a correction: an array of exactly two strings. The kind is
+// checked too, so a stored number 1 does not equal the typed text "1".
+bool is_string_pair(const json::Value& value) {
+  return value.is_array() && value.items().size() == 2 && value.items()[0].is_string() && value.items()[1].is_string();
+}
+
+// The texts of `pair`, which must have two text elements: a stored entry that is_string_pair
+// accepts, or a pair made in take_typed_corrections.
+PairTexts texts_of(const json::Value& pair) { return {pair.items()[0].text(), pair.items()[1].text()}; }
+
+// The lookup in the collection itself, with the same `holds` as StoredPairs.
+struct CollectionPairs {
+  const Collection& final_collection;
+
+  // True when `final_collection` holds `pair` under `package` and `key`.
+  bool holds(const std::string& package, const std::string& key, const json::Value& pair) const {
+    // A missing package, a missing key and an entry of another shape all mean "not held".
+    const json::Object* texts = package_texts(final_collection, package);
+    const json::Value* stored = texts != nullptr ? texts->find(key) : nullptr;
+    return stored != nullptr && is_string_pair(*stored) && texts_of(*stored) == texts_of(pair);
+  }
+};
+
+// The corrections of `typed` that `stored.holds(package, key, pair)` says are
+// not stored, per package. `Stored` is CollectionPairs or StoredPairs.
+template <typename Stored>
+std::vector<PackageCorrections> unstored_by(const TypedCorrections& typed, const Stored& stored) {
   std::vector<PackageCorrections> result;
   for (const json::Member& package : typed.pairs) {
     PackageCorrections p{package.key, 0};
     for (const json::Member& text : package.value.members()) {
-      if (!holds(package.key, text.key, text.value)) ++p.count;
+      if (!stored.holds(package.key, text.key, text.value)) ++p.count;
     }
     if (p.count > 0) result.push_back(std::move(p));
   }
@@ -66,14 +85,14 @@
 };
 
 std::pair<std::uint64_t, std::uint64_t> digest_of(const std::string& package, const std::string& key,
-                                                  const std::string& english, const std::string& translation) {
+                                                  const PairTexts& texts) {
   // The constructor and StoredPairs::holds both come through here, so the order of the four texts
   // is the same on both sides.
   PairDigest d;
   d.add(package);
   d.add(key);
-  d.add(english);
-  d.add(translation);
+  d.add(texts.english);
+  d.add(texts.translation);
   return d.value();
 }
 
@@ -83,11 +102,9 @@
   for (const json::Member& package : final_collection) {
     if (!package.value.is_object()) continue;
     for (const json::Member& text : package.value.members()) {
-      const json::Value& v = text.value;
-      // Leaves out what the lookup in the collection would reject as well, so both ways give the
-      // same counts.
-      if (!v.is_array() || v.items().size() != 2 || !v.items()[0].is_string() || !v.items()[1].is_string()) continue;
-      sorted_.push_back(digest_of(package.key, text.key, v.items()[0].text(), v.items()[1].text()));
+      // The same check as in CollectionPairs::holds, so both ways give the same counts.
+      if (!is_string_pair(text.value)) continue;
+      sorted_.push_back(digest_of(package.key, text.key, texts_of(text.value)));
     }
   }
   // The binary search in holds needs this order.
@@ -95,8 +112,7 @@
 }
 
 bool StoredPairs::holds(const std::string& package, const std::string& key, const json::Value& pair) const {
-  return std::binary_search(sorted_.begin(), sorted_.end(),
-                            digest_of(package, key, pair.items()[0].text(), pair.items()[1].text()));
+  return std::binary_search(sorted_.begin(), sorted_.end(), digest_of(package, key, texts_of(pair)));
 }
 
 void take_typed_corrections(TypedCorrections& typed, const Rows& rows) {
@@ -126,16 +142,11 @@
 
 std::vector<PackageCorrections> unstored_corrections(const TypedCorrections& typed,
                                                      const Collection& final_collection) {
-  return unstored_by(typed,
-                     [&final_collection](const std::string& package, const std::string& key, const json::Value& pair) {
-                       return holds(final_collection, package, key, pair);
-                     });
+  return unstored_by(typed, CollectionPairs{final_collection});
 }
 
 std::vector<PackageCorrections> unstored_corrections(const TypedCorrections& typed, const StoredPairs& stored) {
-  return unstored_by(typed, [&stored](const std::string& package, const std::string& key, const json::Value& pair) {
-    return stored.holds(package, key, pair);
-  });
+  return unstored_by(typed, stored);
 }
 
 std::size_t count_of(const std::vector<PackageCorrections>& corrections) {
